When BoxWatch reports that something got past an open message box, the report says too little to act on. It says that "a key press" or "a mouse press" reached a control, but not which key or button. It also speaks of "a message box" without saying which one.

A report about input should say what the input was: the key or its text, the access key, the mouse button, the wheel movement or the input-method text. Every report should also give the title and text of the box concerned, where there is one. The present sentences should stay as they are, with the new information after them.

The watch turns each fault into a single string and hands it to broken_, so whatever the string leaves out is lost to the reader of the report. For input, the string is built from inputName, which is given only event->type(), and from describe(widget). The event object itself is at hand in eventFilter, but nothing it carries reaches the report. A press of Return and a press of Alt+S on the same control therefore give exactly the same sentence.

The box is treated the same way. The sentences for a deleted window, for a window that opened and for a window that closed all end in "while a message box was open", and the input sentence says "the open message box". None of them reads anything from box_, although box_ is the very widget that the watch picked up. A program with several message boxes leaves the reader to work out which one was involved. The trail probably helps with that, but a report should identify its own subject.

I want to keep the existing sentences whole and append to them. Weaving the key into the middle, as in "a key press of Alt+S reached", might read a little better, but it would change the wording that people search for and that some check may compare against. With the details at the end, every report still starts with the sentence it has today. An exact comparison against a complete report would still notice the difference, so that is worth checking wherever reports are consumed.

The kind of input and the content of the input remain two questions. inputName doubles as the test for whether an event is input at all, and it runs on every event that gets as far as that branch. Building a QString there would cost work for events that are never reported. So I add a second function, inputDetail, which takes the event and is called only once the report is being written, after open() and watches() have both said yes. At that point the type is known to be one that inputName accepts, so the static_cast to the matching event class is sound.

Keys need one special case. keyName from input.h already names a key with its modifiers in the way the trail does, so I use it for ordinary keys. However, strike delivers anything outside printable ASCII as a key event that carries the text, and such an event probably has no usable key code. When key() is 0 or Qt::Key_unknown, inputDetail therefore gives the event's text through shown. Without that case, the report would be least helpful for accented letters and other scripts.

The other kinds are simpler. A shortcut event has its QKeySequence, whose toString is enough. A mouse event gives its button as left, right, middle or another button. A wheel event gives both components of angleDelta. An input-method event may commit text or only compose it, and the difference matters to someone reproducing the fault, so the detail says which it was. If the event has neither a commit string nor a preedit string, the detail says "no text" instead of ending in an empty value.

For the box I add boxDetail, which takes a QWidget pointer, because box_ is deliberately a plain widget pointer that may refer to a half destroyed box. It uses qobject_cast to QMessageBox and returns an empty string when the cast fails, which covers both a null pointer and an object whose QMessageBox part is already gone. Title and text both pass through shown, so long texts are cut and unusual characters are escaped as elsewhere in the stress run.

The empty result matters for the deletion of a watched window. That handler checks only closed_, so it also fires if the window goes away before any box has shown. In that case box_ is null, boxDetail adds nothing, and the report is the same string as today. I leave the condition alone, because deciding when a deletion counts as a fault is a separate matter from describing it.

The deletion of the box itself cannot read box_ when the signal arrives, since the object is being destroyed by then. The constructor already solves the same problem for the watched windows by copying objectName into the lambda. I follow that pattern and copy the box's detail when the connection is made, during its Show event, when the QMessageBox is complete. A text changed after the box has opened would not appear in that one report, which I accept.

Take a wheel event with an angle delta of 0 and -120 that reaches a watched window while a box titled Result with the text Wrong is open. Today the report is "the mouse wheel reached", then the control, then ", which the open message box blocks". Afterwards the same sentence continues with "; the input: angle delta 0, -120; the box: " followed by Result and Wrong as shown renders them.

Now take a watched window named menu that is deleted while that same box is open. Today the report is "menu was deleted while a message box was open", and afterwards the title and text of the box follow it. If the same window is deleted before any box has shown, the report is identical before and after. What triggers a report does not change in any of these cases, and eventFilter still returns false after reporting, so delivery is unaffected.

Tests should pin down the beginning of each report as well as the new ending. The cases worth having are a key with a modifier, a key event that carries only a text, each of two mouse buttons, and an input-method event that commits as opposed to one that composes. A deletion without a box is worth one more, because it guards the empty branch of boxDetail. The file's opening comment should also say what a report now contains.

@@ -2,7 +2,8 @@
  * Watches the whole application while a message box is open and calls broken_ when something
  * happens that the box should prevent: a watched window closes or is deleted, another window
  * opens, or input reaches a watched window. The box is picked up from its Show event, kept in box_
- * and passed to opened_; its Hide event sets closed_.
+ * and passed to opened_; its Hide event sets closed_. A report about input also says what the input
+ * was, and every report ends with the title and the text of the box, where there is one.
  */
 #include "box_watch.h"
 
@@ -10,7 +11,12 @@
 #include "trail.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +49,65 @@
     }
 }
 
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::RightButton:
+        return "right button";
+    case Qt::MiddleButton:
+        return "middle button";
+    default:
+        return "another button";
+    }
+}
+
+// What the input was, for an event whose type inputName names.
+QString inputDetail(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key event may carry a text that no key stands for.
+        if (key->key() == 0 || key->key() == Qt::Key_unknown)
+            return QStringLiteral("text ") + shown(key->text());
+        return keyName(static_cast<Qt::Key>(key->key()), key->modifiers());
+    }
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key().toString();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return QLatin1String(buttonName(static_cast<const QMouseEvent*>(event)->button()));
+    case QEvent::Wheel: {
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        return QStringLiteral("angle delta %1, %2").arg(turn.x()).arg(turn.y());
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty())
+            return QStringLiteral("committed ") + shown(input->commitString());
+        if (!input->preeditString().isEmpty())
+            return QStringLiteral("composing ") + shown(input->preeditString());
+        return QStringLiteral("no text");
+    }
+    default:
+        return {};
+    }
+}
+
+// The end of a report: the box's title and text. Empty where there is no box, or where its
+// QMessageBox part is already destroyed.
+QString boxDetail(const QWidget* box)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    if (!message)
+        return {};
+    return QStringLiteral("; the box: %1, %2").arg(shown(message->windowTitle()), shown(message->text()));
+}
+
 }  // namespace
 
 BoxWatch::BoxWatch(const std::vector<QWidget*>& windows, Opened opened, Broken broken)
@@ -54,7 +119,7 @@
         // arrives.
         connect(window, &QObject::destroyed, this, [this, name = window->objectName()] {
             if (!closed_)
-                broken_(name + QStringLiteral(" was deleted while a message box was open"));
+                broken_(name + QStringLiteral(" was deleted while a message box was open") + boxDetail(box_));
         });
     }
     qApp->installEventFilter(this);
@@ -71,9 +136,10 @@
         if (!seen()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 box_ = box;
-                connect(box, &QObject::destroyed, this, [this] {
+                // The detail is copied now, for the same reason as the windows' names.
+                connect(box, &QObject::destroyed, this, [this, detail = boxDetail(box)] {
                     if (!closed_)
-                        broken_(QStringLiteral("the message box was deleted while it was open"));
+                        broken_(QStringLiteral("the message box was deleted while it was open") + detail);
                 });
                 // box_ is set and the connection made before the callback runs, so whatever the
                 // callback sets off is already judged against this box.
@@ -82,16 +148,16 @@
             }
         }
         if (open() && widget != box_ && widget->windowType() != Qt::ToolTip)
-            broken_(QStringLiteral("%1 %2 opened while a message box was open")
-                        .arg(describe(widget), shown(widget->windowTitle())));
+            broken_(QStringLiteral("%1 %2 opened while a message box was open%3")
+                        .arg(describe(widget), shown(widget->windowTitle()), boxDetail(box_)));
     } else if (event->type() == QEvent::Hide && window) {
         if (widget == box_)
             closed_ = true;
         else if (open() && watches(widget))
-            broken_(describe(widget) + QStringLiteral(" closed while a message box was open"));
+            broken_(describe(widget) + QStringLiteral(" closed while a message box was open") + boxDetail(box_));
     } else if (const char* input = inputName(event->type()); input && open() && watches(widget->window())) {
-        broken_(QStringLiteral("%1 reached %2, which the open message box blocks")
-                    .arg(QLatin1String(input), describe(widget)));
+        broken_(QStringLiteral("%1 reached %2, which the open message box blocks; the input: %3%4")
+                    .arg(QLatin1String(input), describe(widget), inputDetail(event), boxDetail(box_)));
     }
     return false;
 }
